The WordDiff tests watch the new text more closely than the old one. VeryLongTextsStillGiveBothTextsWhole compares only the new text with its run, and the table checks rebuild only the new text. Likeness is measured on a single pair whose new text is the longer one, so dividing by the wrong word count would pass.

Please have the table, likeness and long-text tests confirm that the old text survives too. Also cover the likeness measures for a shortened text and a replaced word, and similarity when one or both texts are empty. Existing expectations must stay.

WordDiff::compare returns one list of runs that has to serve two texts. Leaving out the Removed runs gives the new text, and leaving out the Added runs should give the old one. The table loop does the first of these: it builds shownAfter and compares it with c.after after calling simplified on both sides. Nothing in that loop does the same for c.before.

The long-text test has the same lean, although its name promises both texts whole. It requires three runs, checks the kind of the first and the third, and compares only runs[2].text with after. If runs[0] held just "old0", every one of those assertions would still pass. The middle run is not looked at either, although the comment describes it as a Same run for the separator.

The likeness test has a different gap. Its one measured pair has 4 words before, 11 after and 4 in common, with containment 1.0 and similarity 4.0 / 11. A similarity() that always divided common by after would return 4/11 here, and a containment() that always divided by before would return 1. The header defines the measures by the longer and the shorter text, so the present numbers cannot tell the right formula from one tied to a side.

For the rebuilding I want one shared check instead of a second loop beside the first. A small function joins the runs that are not of a given kind, and another uses it twice, once per text. The table, the likeness pair and the long pair can then all use it. The existing rule for the new text moves there unchanged, including the use of simplified, so that expectation is as strict as before.

The old text needs a different rule for blanks. Suppose "of this subpart;" becomes "of this part;" and the runs are Same "of this ", Removed "subpart", Same " ", Added "part", Same ";". Leaving out the Added run gives "of this subpart ;". simplified would keep the blank before the semicolon, so comparing with "of this subpart;" would fail although no word is lost. Removing the spaces from both sides gives "ofthissubpart;" twice, and the check passes.

Removing spaces is weaker than simplified, because it would not notice two old words run together. I accept that for the old text, since the runs are meant to show the new text with the removed words set into it, and the old spacing is not promised. In the table the exact comparison with c.runs still fixes every blank, so the rebuilding check mainly guards the hand-written expectations against a row that loses an old word. The long test can be exact too, because its removed words are joined by single spaces.

The likeness pair is where the rebuilding check adds most, because that test does not fix the runs. The old text ends in a full stop and the new one contains two, so the old full stop can match either of them and still give 4 common words. I do not want to pin that choice. Whichever full stop is matched, the runs without Added must contain all of "(ii) Other arrangements." and the runs without Removed must give the longer text.

For the measures, the cheapest useful input is the same pair the other way round. Then before is 11, after is 4 and common is 4, so similarity must still be 4/11 and containment must still be 1. A similarity() dividing by after would now return 1, and a containment() dividing by before would return 4/11, so both mistakes show. I give the two texts names in that test so that the same strings serve both directions. I do not run the rebuilding check on the reversed pair, because a removed stretch next to the full stop might leave a blank there that simplified keeps.

The lower values of containment deserve a case as well, since 1.0 is the only one asserted for that pair. "of this subpart;" against "of this part;" has four words on each side, because the semicolon counts as a word. Three of them are shared, so both measures must be 0.75. This input catches a containment() that simply returns 1 whenever anything is shared.

Empty texts belong in the same new test. The header states that similarity is 1 for two empty texts, which is the case where a plain division would be zero by zero, and changed() must be false because all three counts are 0. With one text of four words and one empty, nothing is kept of the longer text, so similarity is 0 and changed() is true. The header does not say explicitly what containment gives when a text is empty, so I leave that measure out instead of turning a guess into a requirement.

In the long test I add the comparison of runs[0].text with before, and I require runs[1] to be a Same run that is blank. The two sides share no word, so common must be 0 and each side must count 5000 words. These expectations follow from the loop that fills oldWords and newWords. The comment above that loop should then say that the Removed run holds the whole old text, as it already does for the Added run.

Failure messages need some care once checks live in a shared function. The table loop appends c.name to each expectation, but the function does not know the name. SCOPED_TRACE(c.name) labels every failure inside an iteration, including those raised in the function, so it replaces the separate suffixes. The opening comment of the file also has to change, because it mentions only the new text being rebuilt. All of this stays within the tests, and the expected runs in the table remain as they are.

@@ -2,8 +2,9 @@
  * Tests WordDiff::compare, which splits two texts into Same, Removed and Added runs and counts
  * words for likeness measures. A table of cases fixes where runs begin and end: whole words,
  * punctuation as a word of its own, blanks kept in Same runs. It also checks that the runs other
- * than Removed rebuild the new text up to spacing. Further tests check the word counts with the
- * measures derived from them, and that a very long pair still gives whole runs.
+ * than Removed rebuild the new text up to spacing, and those other than Added the old text apart
+ * from its blanks. Further tests check the word counts with the measures derived from them, also
+ * for shortened, replaced and empty texts, and that a very long pair still gives whole runs.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     const char *after;
     std::vector<DiffRun> runs;
 };
+
+// The text of the runs that are not of the dropped kind.
+QString textWithout(Kind dropped, const WordDiff::Comparison &comparison)
+{
+    QString text;
+    for (const DiffRun &run : comparison.runs)
+        if (run.kind != dropped)
+            text += run.text;
+    return text;
+}
+
+// Expects the runs to hold both compared texts.
+void expectBothTexts(const WordDiff::Comparison &comparison, const QString &before, const QString &after)
+{
+    // Dropping Removed runs must give the new text; simplified makes the check ignore
+    // differences in blanks only.
+    EXPECT_EQ(textWithout(Kind::Removed, comparison).simplified(), after.simplified());
+    // Dropping Added runs must give the old text. The blank that parts a removed from an added
+    // word stays behind, even before punctuation, so this check leaves out every space.
+    EXPECT_EQ(textWithout(Kind::Added, comparison).remove(u' '), QString(before).remove(u' '));
+}
 
 TEST(WordDiff, MarksWholeWordsAndKeepsTheTextReadable)
 {
@@ -64,23 +86,18 @@
     for (const Case &c : cases) {
         const WordDiff::Comparison comparison =
             WordDiff::compare(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+        SCOPED_TRACE(c.name);
         // Runs must match exactly in kind, text and order.
-        EXPECT_EQ(comparison.runs, c.runs) << c.name;
-        // Dropping Removed runs must give the new text; simplified makes the check ignore
-        // differences in blanks only.
-        QString shownAfter;
-        for (const DiffRun &run : comparison.runs)
-            if (run.kind != Kind::Removed)
-                shownAfter += run.text;
-        EXPECT_EQ(shownAfter.simplified(), QString::fromUtf8(c.after).simplified()) << c.name;
+        EXPECT_EQ(comparison.runs, c.runs);
+        expectBothTexts(comparison, QString::fromUtf8(c.before), QString::fromUtf8(c.after));
     }
 }
 
 TEST(WordDiff, CountsCommonWordsForTheLikenessOfTwoParagraphs)
 {
-    const WordDiff::Comparison comparison =
-        WordDiff::compare(QStringLiteral("(ii) Other arrangements."),
-                          QStringLiteral("(ii) Other arrangements. The covered entity is in compliance."));
+    const QString before = QStringLiteral("(ii) Other arrangements.");
+    const QString after = QStringLiteral("(ii) Other arrangements. The covered entity is in compliance.");
+    const WordDiff::Comparison comparison = WordDiff::compare(before, after);
     // Before has 4 words: "(ii)", "Other", "arrangements" and ".". After has 11, and all 4 old
     // words are shared, so containment is 4/4 and similarity 4/11.
     EXPECT_EQ(comparison.before, 4) << "the closing full stop is a word";
@@ -89,15 +106,40 @@
     EXPECT_DOUBLE_EQ(comparison.containment(), 1.0);
     EXPECT_DOUBLE_EQ(comparison.similarity(), 4.0 / 11);
     EXPECT_TRUE(comparison.changed());
+    // The old full stop may match either of the two new ones; both texts must be there anyway.
+    expectBothTexts(comparison, before, after);
+    // The other way round the old text is the longer one, and the measures stay the same.
+    const WordDiff::Comparison shortened = WordDiff::compare(after, before);
+    EXPECT_EQ(shortened.before, 11);
+    EXPECT_EQ(shortened.after, 4);
+    EXPECT_EQ(shortened.common, 4);
+    EXPECT_DOUBLE_EQ(shortened.containment(), 1.0);
+    EXPECT_DOUBLE_EQ(shortened.similarity(), 4.0 / 11);
     // Texts that differ only in the number of blanks do not count as changed.
     EXPECT_FALSE(WordDiff::compare(QStringLiteral("a  b"), QStringLiteral("a b")).changed());
+}
+
+TEST(WordDiff, MeasuresReplacedAndEmptyTexts)
+{
+    const QString text = QStringLiteral("of this subpart;");
+    // Three of the four words on each side are shared, the semicolon among them.
+    const WordDiff::Comparison replaced = WordDiff::compare(text, QStringLiteral("of this part;"));
+    EXPECT_DOUBLE_EQ(replaced.similarity(), 0.75);
+    EXPECT_DOUBLE_EQ(replaced.containment(), 0.75);
+    // Nothing is kept of a text that is gone, while two empty texts are alike.
+    const WordDiff::Comparison gone = WordDiff::compare(text, QString());
+    EXPECT_DOUBLE_EQ(gone.similarity(), 0.0);
+    EXPECT_TRUE(gone.changed());
+    const WordDiff::Comparison empty = WordDiff::compare(QString(), QString());
+    EXPECT_DOUBLE_EQ(empty.similarity(), 1.0);
+    EXPECT_FALSE(empty.changed());
 }
 
 TEST(WordDiff, VeryLongTextsStillGiveBothTextsWhole)
 {
     QStringList oldWords, newWords;
-    // The two sides share no word, so the result is one Removed run, a Same run for the separator
-    // between them, and one Added run holding the whole new text.
+    // The two sides share no word, so the result is one Removed run holding the whole old text, a
+    // Same run for the separator, and one Added run holding the whole new text.
     for (int i = 0; i < 5000; ++i) {
         oldWords.append(QStringLiteral("old%1").arg(i));
         newWords.append(QStringLiteral("new%1").arg(i));
@@ -107,8 +149,15 @@
     const WordDiff::Comparison comparison = WordDiff::compare(before, after);
     ASSERT_EQ(comparison.runs.size(), 3u);
     EXPECT_EQ(comparison.runs[0].kind, Kind::Removed);
+    EXPECT_EQ(comparison.runs[0].text, before);
+    EXPECT_EQ(comparison.runs[1].kind, Kind::Same);
+    EXPECT_TRUE(comparison.runs[1].text.trimmed().isEmpty());
     EXPECT_EQ(comparison.runs[2].kind, Kind::Added);
     EXPECT_EQ(comparison.runs[2].text, after);
+    expectBothTexts(comparison, before, after);
+    EXPECT_EQ(comparison.common, 0);
+    EXPECT_EQ(comparison.before, 5000);
+    EXPECT_EQ(comparison.after, 5000);
 }
 
 } // namespace
